In the text view of the history, the CPU efficiency and elapsed-to-estimate rows print whatever the mean happens to be. An extreme mean shows up as "inf %" or as a number with up to hundreds of digits, and a tiny negative one as "-0.0 %". The durations in the same block already give "-" once they pass 64-bit seconds, and drop the sign of a value that rounds to zero. Make the two ratio rows follow the same rules, with the same limit, so that a block stays readable. Ordinary ratios and all durations must print exactly as they do now.

printFigures writes three means. The mean elapsed time goes through historyDuration, which has an answer for values it cannot show: it returns "-". The other two means, efficiency and estimate, are handed straight to format, with "%.1f %%" after multiplying by 100 and with "%.2f". Their only special case is an empty optional, which prints "-". Any value that is present is printed as it comes, however large it is.

That matters because both means are sums of quotients. The job log reader saturates numbers that are out of range instead of refusing them, and a very small divisor makes a quotient as large as one likes. One absurd line in a log is therefore probably enough to push a project's mean far outside anything meaningful, and the "All projects" block probably suffers with it.

The efficiency row has a further problem of its own. The mean may be finite while the percentage is not, because the multiplication by 100 happens in the output expression. A task with 1e307 CPU seconds over 1 elapsed second has an efficiency of 1e307. Multiplied by 100 that exceeds the largest double, so today the row reads "inf %". With the new lines the scaled value fails the limit test and the row reads "-".

The estimate row cannot overflow in that way, since nothing is multiplied there, but it can become very long. With 3600 elapsed seconds against an estimate of 1e-20 seconds the ratio is 3.6e23, and "%.2f" writes 24 digits before the decimal point. A double carries about 17 significant digits, so the tail is noise. Near the top of the double range the same pattern writes over 300 digits and wraps across several terminal lines. Both cases become "-".

At the other end, printf keeps the sign of a negative value that rounds to zero. An efficiency of -0.0004 is -0.04 percent and prints as "-0.0 %" now; it should print as "0.0 %". historyDuration already behaves that way: -0.4 seconds rounds to negative zero, and the cast to int64_t turns that into a plain 0. Whether the log parser lets a negative CPU time through still has to be checked, but the duration code handles negative values, so the ratio rows should agree with it.

I want one rule for the block, so the limit becomes a constant, kFigureLimit, used by both historyDuration and a new helper, ratioText. Its value is 2^63, written out as 9223372036854775808.0. The literal in historyDuration today, 9223372036854775807.0, has no exact double and rounds to that same 2^63, so the comparison there does not change for any input. The comment beside it explains the rounding, and it has to be reworded once the literal is gone.

A tighter limit such as 2^53 would cut off more noise digits, but it would give one block two thresholds and change more output than necessary. Below 2^63 the whole part has at most 19 digits, which fits comfortably on a row. Scientific notation would keep the magnitude, but an efficiency of that size tells the reader nothing except that a log line is broken, and the elapsed row already answers this situation with "-". Clamping to the limit would be worse, since it would present an invented number as a mean.

Inside ratioText the order of the steps matters. The scaling has to come before the limit test, otherwise an efficiency just under 2^63 would pass and then print as a percentage a hundred times larger. The test is written in the negated form that historyDuration uses, so NaN and infinity both end as "-". For the sign I look at the formatted text rather than at the number: if it starts with a minus and holds no digit from 1 to 9, the minus goes. That follows the rounding printf actually did, for either number of decimals, without repeating it in arithmetic.

Ordinary values go through the same product and the same precision as before. An efficiency of 0.985 still gives "98.5 %", and a ratio of 1.25 still gives "1.25". Scaling the estimate by 1 is exact, and an empty optional still gives "-". The comment above printFigures says that "-" appears when a helper returns no value, which would become incomplete, so it needs to mention figures too large to show as well.

A test can go through printHistory with a hand-made Figures. An efficiency_sum of 1e307 over one efficiency task should give "-" and no "inf", and an estimate_ratio_sum of 3.6e23 over one task should also give "-". An efficiency_sum of -0.0004 should give "0.0 %", while -0.5 should keep its sign as "-50.0 %". One ordinary pair of values should pin the unchanged format, and the existing historyDuration cases cover the shared limit from the other side.

@@ -19,6 +19,11 @@
 // Four columns that dayChart puts before every chart row, and also takes off the chart's width so
 // the indented rows still fit.
 constexpr std::string_view kIndent = "    ";
+
+// 2^63, which a double holds exactly. A duration or ratio whose magnitude reaches it is shown as
+// "-": the seconds would not fit int64_t, and a ratio that large would only fill the row with
+// digits that mean nothing.
+constexpr double kFigureLimit = 9223372036854775808.0;
 
 // The calendar date of a time, in UTC or local time; empty when it has none.
 bool dateOf(int64_t time, bool utc, struct tm& date) {
@@ -43,14 +48,32 @@
     return history.day_starts.size() < 2 ? 0 : history.day_starts.size() - 1;
 }
 
-// Prints one titled block: totals, then each mean or "-" when its helper returns no value, the
-// busiest day's task count, and finally the indented chart rows.
+// Formats a mean ratio times scale with the given decimals and the unit behind it. It follows the
+// rules of historyDuration: "-" for a value that reaches kFigureLimit, and no sign on one that
+// rounds to zero. A mean that does not exist is "-" too.
+std::string ratioText(std::optional<double> ratio, double scale, int decimals, const char* unit) {
+    if (!ratio) return "-";
+    // Scaled before the test, because a finite ratio can become infinite here. The negated test
+    // rejects that infinity and NaN as well.
+    const double value = *ratio * scale;
+    if (!(std::fabs(value) < kFigureLimit)) return "-";
+    std::string text = format("%.*f", decimals, value);
+    // printf keeps the sign of a negative value that rounds to zero: -0.04 with one decimal is
+    // "-0.0". Looking at the digits follows the rounding that was really done.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text + unit;
+}
+
+// Prints one titled block: totals, then each mean or "-" when there is none or it is too large to
+// show, the busiest day's task count, and finally the indented chart rows.
 void printFigures(std::ostream& out, const History& history, const std::string& title,
                   const Figures& figures, const std::vector<Figures>& days,
                   const ChartStyle& style) {
     const auto mean = meanElapsed(figures);
-    const auto efficiency = meanEfficiency(figures);
-    const auto estimate = meanEstimateRatio(figures);
+    // The efficiency is shown in percent, the ratio to the estimate as a plain factor.
+    const std::string efficiency = ratioText(meanEfficiency(figures), 100, 1, " %");
+    const std::string estimate = ratioText(meanEstimateRatio(figures), 1, 2, "");
     // Starts at 0, so an empty days list prints "at most 0".
     uint64_t most = 0;
     for (const Figures& day : days) most = std::max(most, day.tasks);
@@ -58,9 +81,8 @@
         << "  Tasks finished     : " << figures.tasks << "\n"
         << "  Elapsed time       : " << historyDuration(figures.elapsed) << " in all, "
         << (mean ? historyDuration(*mean) : "-") << " per task\n"
-        << "  CPU efficiency     : " << (efficiency ? format("%.1f %%", *efficiency * 100) : "-")
-        << "\n"
-        << "  Elapsed / estimate : " << (estimate ? format("%.2f", *estimate) : "-") << "\n"
+        << "  CPU efficiency     : " << efficiency << "\n"
+        << "  Elapsed / estimate : " << estimate << "\n"
         << "  Tasks per day      : at most " << most << "\n";
     for (const std::string& row : dayChart(history, days, style)) out << row << "\n";
 }
@@ -103,10 +125,9 @@
 
 std::string historyDuration(double seconds) {
     const double rounded = std::round(seconds);
-    // The negated test also rejects NaN, since every comparison with NaN is false. The constant
-    // rounds to 2^63 as a double, so anything strictly below it fits int64_t and the cast is
-    // defined.
-    if (!(std::fabs(rounded) < 9223372036854775807.0)) return "-";
+    // The negated test also rejects NaN, since every comparison with NaN is false. The limit is
+    // 2^63, so any magnitude strictly below it fits int64_t and the cast is defined.
+    if (!(std::fabs(rounded) < kFigureLimit)) return "-";
     const auto whole = static_cast<int64_t>(rounded);
     // The magnitude is negated in unsigned arithmetic, which wraps by rule instead of overflowing.
     const uint64_t size = whole < 0 ? 0 - static_cast<uint64_t>(whole) : whole;
